Several checks in the bridge tests can pass although the bridge misbehaves. A recorded call that contains a newline is read back as two calls, so one message can be mistaken for two. The teardown order check passes even if the final OnDestroy line is never logged. The failing-broadcast test accepts any number of logged failures, and a delivery repeated on a later frame goes unnoticed in the delivery tests. Recorded calls should come back exactly as the scripts saw them, and these checks should fail in those cases, because this is where the bridge's delivery guarantees are pinned down.

The weakness starts in `calls()`, the helper the tests use to read back what the scripts received. It asks Lua for `table.concat(calls, '\n')` and cuts the resulting string at every newline. The joined string no longer says where one entry ends, so the split has to guess. The comment above the helper even concedes that an entry containing a newline would come back as two.

That matters because an entry contains the message payload, and a payload is arbitrary bytes. Take one message with event type 4, call id 2 and the payload `x]`, a newline, then `OnNetPacket|5|3|[y`. The scripts record one entry. The present helper returns two, `OnNetPacket|4|2|[x]` and `OnNetPacket|5|3|[y]`, which is exactly what two genuine messages would give. A test comparing the lists cannot tell these situations apart.

There is a second, smaller ambiguity in the same place. A table with one empty string joins to an empty string, and the loop condition `!all.empty()` turns that into an empty list. So one call and no call look the same. The bridge's own broadcasts always carry a name, so this is unlikely to matter in practice, but the cause is the same and goes away with the same cure.

I considered keeping the join and escaping newlines, or choosing a rarer separator. Escaping needs a second piece of code that undoes it, and any separator byte can also occur in a payload. Returning `unpack(calls)` is simpler: `DoString` already gives back a vector of values, so each entry becomes a result of its own with its boundaries intact. For the forged message above, the new helper returns one string that contains the newline. An empty table yields no results, and therefore an empty list, as it does today.

Unpacking is bounded by how many values Lua can return at once, whereas the join is not. The tests record a handful of calls, far below any such limit, so I accept that. An alternative is to fetch the table itself and index it from C++, but that takes more code for no gain here.

The next gap concerns repetition. The delivery tests compare the record right after the frame that brought the last expected call. If the bridge or the second transport delivered an entry again one frame later, the comparison would already be over. For `OnSocket|103|103` and `OnSocket|5|7`, a second round on the next frame would leave the present test green.

I want a small fixture helper for this, which remembers the record, runs three frames of 0.02 seconds and expects the record to be unchanged. It relies on `Runtime::stepFrames`, which already exists for this purpose. The 0.02 length is the one the tests use when they want the server's entries delivered, so both kinds of delivery get their chance to repeat. One frame would probably be enough, but three also cover a repeat that is a frame late, and they cost no waiting because the clock is stepped.

This helper says nothing about bytes that the network might bring much later in real time. It checks that entries already handed over are not handed over again, and its comment should say just that. Waiting on the wall clock for something not to happen would make the tests slow without making them conclusive.

It belongs after the final comparison in the fixed-step test, the failing-broadcast test, the test with both transports, the missing-broadcast test and the second-transport test. In the missing-broadcast test it has an extra meaning: the broadcasts missed while `Event` was nil must not turn up once the stub is back. I keep the comparisons themselves as they are, so a failure still shows the expected list at the line of the test concerned.

The failing-broadcast test has a flag problem as well. It sets `logged` with `|=` over all captured texts, so one matching entry satisfies it and any number of others are ignored. If the drain logged the bad message twice, or also logged a failure for `a` or `c`, the flag would still be true. Collecting the entries that begin with `Event::processOutEvents` and requiring exactly one pins the promise in the test's name, since one bad message among three should cost one failure. The inbox is documented to log each failed delivery and go on, so one is the right number.

I keep both existing conditions on that entry, the full heading with `event=onEventBackFromServer` and the script's `bad packet` text. They become separate expectations that print the entry, which makes a failure easier to read than a false boolean. The frames run before the log is read, so a failure repeated on a later frame would also raise the count.

The teardown check fails in a subtler way. The lambda `at` returns `texts.end()` for a text that is not there, and the end position compares greater than any real one. Suppose the log holds just `clientapp::OnDestroy(): begin` and `MinaClient::destroy()`, at positions 0 and 1. The last comparison is then 1 against 2, which passes, although the closing line was never logged. A missing begin line does fail today, but only as a confusing order error, and the destroy line is the one whose presence is asserted. I therefore look up all three positions once, assert that each exists and then compare the order. With the same two-line log, the assertion on the closing line fails and names the actual fault.

Finally, the newline case needs a test of its own, otherwise the helper could quietly return to splitting. It should send a payload with a plain newline and the forged payload through the inbox and expect two entries for two messages. Then it should send the two genuine messages that the forged one imitates and expect two separate entries, so that both sides of the former confusion are covered. A last check on a record holding one empty string separates it from an empty record. I push the messages straight into the inbox, because the framing on the wire has no part in this question.

@@ -118,24 +118,23 @@
         server->start();
     }
 
-    // Reads the Lua table by joining it with newlines and splitting the result again. An entry
-    // containing a newline would come back as two, while zero bytes survive because the string
-    // carries its length. An empty table joins to an empty string and gives an empty list.
+    // Reads the Lua table with every entry as a result of its own, so an entry comes back as it
+    // was recorded, newlines and zero bytes included. An empty table gives no results and so an
+    // empty list.
     std::vector<std::string> calls() {
-        auto results = lua->DoString("return table.concat(calls, '\\n')");
         std::vector<std::string> out;
-        std::string all = results.at(0).asString();
-        size_t from = 0;
-        while (!all.empty() && from <= all.size()) {
-            size_t to = all.find('\n', from);
-            // For "a\nb" the first round finds the newline at 1 and takes "a", and the second
-            // starts at 2 and finds none. The length is then huge, and substr cuts it down to the
-            // rest, "b".
-            out.push_back(all.substr(from, to - from));
-            if (to == std::string::npos) break;
-            from = to + 1;
-        }
+        for (const auto& entry : lua->DoString("return unpack(calls)"))
+            out.push_back(entry.asString());
         return out;
+    }
+
+    // Runs a few more frames, long enough for fixed steps, and expects the record to stay as it
+    // is: what was handed over once is not handed over again. It does not wait for anything the
+    // network might still bring.
+    void expectNoFurtherCalls() {
+        const std::vector<std::string> before = calls();
+        runtime.stepFrames(3, 0.02);
+        EXPECT_EQ(calls(), before) << "a later frame delivered something more";
     }
 
     // Steps frames (each with its fixed steps) until the scripts saw `count` calls.
@@ -213,6 +212,7 @@
     // end.
     EXPECT_EQ(calls(), (std::vector<std::string>{"onConnectStatus|true",
                                                  std::string("OnNetPacket|-1|1|[pay\0load]", 27)}));
+    expectNoFurtherCalls();
 }
 
 // A script error on one message of a read is logged as the drain's failure,
@@ -248,13 +248,19 @@
     ASSERT_TRUE(stepUntilCalls(3));
     EXPECT_EQ(calls(), (std::vector<std::string>{"onConnectStatus|true", "OnNetPacket|4|0|[a]",
                                                  "OnNetPacket|4|0|[c]"}));
-    bool logged = false;
-    // rfind with position 0 tests for a prefix: the entry must start with the drain's own heading
-    // and also contain the script's error text.
+    // Before the log is read, so that a failure repeated on a later frame is counted below.
+    expectNoFurtherCalls();
+    // Every failure the drain logged, whichever event it names. rfind with position 0 tests for a
+    // prefix.
+    std::vector<std::string> failures;
     for (const std::string& text : capture->texts())
-        logged |= text.rfind("Event::processOutEvents: event=onEventBackFromServer\n", 0) == 0 &&
-                  text.find("bad packet") != std::string::npos;
-    EXPECT_TRUE(logged);
+        if (text.rfind("Event::processOutEvents", 0) == 0) failures.push_back(text);
+    // One bad message makes one failure: it is not logged twice, and "a" and "c" log none.
+    ASSERT_EQ(failures.size(), 1u);
+    // The entry must start with the drain's own heading and also contain the script's error text.
+    EXPECT_EQ(failures[0].rfind("Event::processOutEvents: event=onEventBackFromServer\n", 0), 0u)
+        << failures[0];
+    EXPECT_NE(failures[0].find("bad packet"), std::string::npos) << failures[0];
 }
 
 // Both transports share one inbox, each reaching the scripts at its own
@@ -298,6 +304,39 @@
                                                  "OnNetPacket|4|2|[p]", "onConnectStatus|false",
                                                  "OnSocket|9|10"}));
     EXPECT_EQ(Mina::NetInbox::instance().pending(), 0u);
+    expectNoFurtherCalls();
+}
+
+// A payload may hold newlines. The forged one spells out the end of its own entry and the start of
+// another, so a record cut at newlines would show a call that no script received.
+TEST_F(BridgeTest, APayloadWithNewlinesIsRecordedAsOneCall) {
+    addBridge();
+    static const auto twoLines = city::demo::bytesOf(std::string_view("a\nb"));
+    static const auto forged = city::demo::bytesOf(std::string_view("x]\nOnNetPacket|5|3|[y"));
+    auto messages = std::make_shared<std::vector<Mina::MessageArgs>>(
+        std::vector<Mina::MessageArgs>{{3, 1, twoLines.data(), twoLines.size()},
+                                       {4, 2, forged.data(), forged.size()}});
+    Mina::NetInbox::instance().pushMessages(*messages, messages);
+    runtime.step(0.02);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"OnNetPacket|3|1|[a\nb]",
+                                                 "OnNetPacket|4|2|[x]\nOnNetPacket|5|3|[y]"}));
+
+    // The two messages that the forged one imitates are two entries.
+    lua->DoString("calls = {}");
+    static const std::uint8_t x[] = {'x'};
+    static const std::uint8_t y[] = {'y'};
+    auto genuine = std::make_shared<std::vector<Mina::MessageArgs>>(
+        std::vector<Mina::MessageArgs>{{4, 2, x, 1}, {5, 3, y, 1}});
+    Mina::NetInbox::instance().pushMessages(*genuine, genuine);
+    runtime.step(0.02);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"OnNetPacket|4|2|[x]", "OnNetPacket|5|3|[y]"}));
+
+    // An empty entry still counts as one, unlike an empty record.
+    lua->DoString("calls = {''}");
+    EXPECT_EQ(calls().size(), 1u);
+    lua->DoString("calls = {}");
+    EXPECT_TRUE(calls().empty());
 }
 
 // With no Event table, each broadcast logs that the function is missing and the drain carries on.
@@ -320,6 +359,8 @@
     Mina::NetInbox::instance().pushStatus(false);
     runtime.step(0.02);
     EXPECT_EQ(calls(), (std::vector<std::string>{"onConnectStatus|false"}));
+    // Nor do the missed ones turn up on a later frame.
+    expectNoFurtherCalls();
 }
 
 // fireIn only queues the event; the handler runs when processInEvents is called, here by hand
@@ -344,9 +385,16 @@
     // Gives the first position of an exact log text. All positions point into the same copy, so
     // comparing them compares the order of logging.
     auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t); };
-    ASSERT_NE(at("MinaClient::destroy()"), texts.end());
-    EXPECT_LT(at("clientapp::OnDestroy(): begin"), at("MinaClient::destroy()"));
-    EXPECT_LT(at("MinaClient::destroy()"), at("clientapp::OnDestroy(): end"));
+    const auto begun = at("clientapp::OnDestroy(): begin");
+    const auto destroyed = at("MinaClient::destroy()");
+    const auto ended = at("clientapp::OnDestroy(): end");
+    // A missing text is at texts.end(), which is greater than every real position and would pass
+    // as the later side of a comparison. So all three have to be there before the order counts.
+    ASSERT_NE(begun, texts.end()) << "OnDestroy did not log its begin";
+    ASSERT_NE(destroyed, texts.end()) << "the client was not destroyed";
+    ASSERT_NE(ended, texts.end()) << "OnDestroy did not log its end";
+    EXPECT_LT(begun, destroyed);
+    EXPECT_LT(destroyed, ended);
     // Nothing is delivered once the bridge is gone.
     Mina::NetInbox::instance().pushStatus(true);
     runtime.step(0.02);
@@ -378,6 +426,7 @@
     // A frame without a fixed step is enough, since this transport does not wait for one.
     stepWithoutFixedStep();
     EXPECT_EQ(calls(), (std::vector<std::string>{"OnSocket|103|103", "OnSocket|5|7"}));
+    expectNoFurtherCalls();
 }
 
 }  // namespace
